The import path tests check either an item's outcome or its path, but rarely both. A file given directly could come back pending under the wrong path, and a walked file could come back skipped, without any test failing. Please make the tests of collected items check path, outcome and order together. Also cover what is untested today: files and folders given in one call, a file of an unknown type inside a folder, a name that is not valid UTF-8 met during a folder walk, and an unlistable folder given before a usable file. Users rely on this list to see what happened to their files.

An import item has two parts that matter here: its path and an optional preset. The helper describe turns only the preset into text, so a check built on it alone says nothing about which file the item stands for. The tests of collect_import_items each look at one half of an item. The first test reads the outcome of four items by index and never reads their path. The folder test does the opposite, because it collects the relative paths and never asks whether the items are pending, skipped or failed.

Two examples show what gets through. Suppose the first item for the four given paths carried the path of notes.docx but no preset. The present check compares describe(items[0]) with "pending" and passes, although the import would then read the wrong file. Suppose, in the folder test, that b.epub came back with a skipped preset and the code unsupported_format. The present check compares only "b.epub" with "b.epub" and passes too, although the book would not be imported.

I want one text per item that holds both halves, so I put a small helper beside describe. It takes the items and a base folder, and gives lines such as "x/c.pdf: pending". In the first example the line becomes "notes.docx: pending" where "book.EPUB: pending" is expected, so the test fails. In the second it becomes "b.epub: skipped/unsupported_format" instead of "b.epub: pending", and that fails as well. Because the result is a vector in item order, one comparison also covers the count and the order.

The code suggests another way, which is to add an expectation on the path next to every expectation on describe. That would double the indexed lines in the first test, and the folder test would still need its own loop. It would also keep the size assertion necessary in front of each group of indexes. Comparing whole lists needs no index, so a missing or extra item simply makes the lists unequal, and the failure message prints both lists. The size assertions can therefore go without losing a check, since equal vectors have equal sizes.

Making the paths relative to the base is the same step that the folder test takes today with lexically_relative. It keeps the random part of the temporary folder out of the expected text, and it is purely lexical, so it also works for gone.epub, which does not exist. If an item had an empty path, the relative path would be empty too and the line would start with the colon, so this mistake would be caught as well.

In the folder test, the comment says that hidden files, clutter and links give no item, not even a skipped one. That sentence means more when the same folder also holds a file that does give a skipped item. I therefore add notes.docx to it and expect "notes.docx: skipped/unsupported_format". This rests on the contract in ImportPaths.h, which says that paths that cannot be used become items with a decided outcome so that nothing is dropped silently. The name sorts after b.epub and before the folder x, so the expected order does not depend on whether a walk takes files before subfolders.

The order across several given paths deserves its own test. The first test states that items come back in the order of the given paths, but it passes only files, while the folder test passes only one folder. I give z.epub, then a folder m with a.pdf and b.epub, then the missing gone.epub, and finally a.epub. The expected list keeps z.epub first and a.epub last, with the two files of m between z.epub and gone.epub. A sort over the whole result would move a.epub to the front, and a collector that handled folders after files would move the files of m to the end, so either mistake shows.

The test for names that are not valid UTF-8 calls only file_import_item on a single path. A user more often meets such a name inside a folder, so I repeat it there between a.epub and c.epub. The byte 0xFF follows "bad", so the name sorts between the two others. The expected line shows the replacement character in place of that byte together with failed/source_unreadable, and c.epub must still be pending after it. The walk probably builds its items through file_import_item. The existing checks on the single path stay as they are.

For the unlistable folder, the present test passes only that folder, so it cannot tell whether the failure affects the paths that come after it. I add b.epub as a second given path and expect the line for locked followed by "b.epub: pending". The list still pins that the folder gives exactly one item, and now also that this item names the folder. The file has to be written before the permissions are taken away, so that the call stays directly under its comment and the chmod back to 0755 still follows immediately, before any check.

I leave two questions out on purpose. What happens when the same path is given twice, and what an empty folder gives, follow neither from the declarations nor from the existing checks, so a test would only guess at them. Nothing outside the tests has to change, because the helper uses only describe, the standard library and the fields of NewImportItem.

@@ -29,6 +29,16 @@
     return std::string(library::item_state_word(i.preset->state)) + "/" + std::string(library::outcome_word(i.preset->code));
 }
 
+// One line per item: its path relative to `base`, then its description, as in "x/c.pdf: pending".
+// Comparing the whole list checks paths, outcomes, order and count at once.
+std::vector<std::string> listing(const std::vector<library::NewImportItem>& items, const fs::path& base)
+{
+    std::vector<std::string> lines;
+    for (const auto& i : items)
+        lines.push_back(fs::path(i.path).lexically_relative(base).string() + ": " + describe(i));
+    return lines;
+}
+
 TEST(ImportPaths, FilesMissingPathsAndUnknownTypes)
 {
     library::test::TempDir d;
@@ -38,18 +48,16 @@
     // Items come back in the order of the given paths. An upper-case ending and the double ending
     // of a zipped FB2 both count as supported.
     auto items = collect_import_items({ d / "book.EPUB", d / "notes.docx", d / "gone.epub", d / "a.fb2.zip" });
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(describe(items[0]), "pending");
-    EXPECT_EQ(describe(items[1]), "skipped/unsupported_format");
-    EXPECT_EQ(describe(items[2]), "failed/source_missing");
-    EXPECT_EQ(describe(items[3]), "pending");
+    EXPECT_EQ(listing(items, d.path()),
+        (std::vector<std::string> { "book.EPUB: pending", "notes.docx: skipped/unsupported_format",
+            "gone.epub: failed/source_missing", "a.fb2.zip: pending" }));
 }
 
 TEST(ImportPaths, FolderWalkSortsByBytesAndSkipsHiddenClutterAndLinks)
 {
     library::test::TempDir d;
     fs::create_directories(d / "in" / "x");
-    for (auto name : { "b.epub", "A.epub", ".hidden.epub", "Thumbs.db", "x/c.pdf" })
+    for (auto name : { "b.epub", "A.epub", ".hidden.epub", "Thumbs.db", "notes.docx", "x/c.pdf" })
         library::test::write_file(d / "in" / name, "x");
     // The link targets lie outside the walked folder, so they could only show up by following a
     // link.
@@ -58,12 +66,24 @@
     fs::create_directory_symlink(d / "elsewhere", d / "in" / "link");
     fs::create_symlink(d / "elsewhere" / "linked.epub", d / "in" / "l.epub");
     auto items = collect_import_items({ d / "in" });
-    std::vector<std::string> paths;
-    for (auto& i : items)
-        paths.push_back(fs::path(i.path).lexically_relative(d / "in").string());
-    // Hidden files, clutter and links give no item at all, not even a skipped one. Byte order puts
-    // 'A' (0x41) before 'b' (0x62).
-    EXPECT_EQ(paths, (std::vector<std::string> { "A.epub", "b.epub", "x/c.pdf" }));
+    // Hidden files, clutter and links give no item at all, not even a skipped one, while a plain
+    // file of an unknown type is listed as skipped. Byte order puts 'A' (0x41) before 'b' (0x62).
+    EXPECT_EQ(listing(items, d / "in"),
+        (std::vector<std::string> { "A.epub: pending", "b.epub: pending", "notes.docx: skipped/unsupported_format",
+            "x/c.pdf: pending" }));
+}
+
+TEST(ImportPaths, FilesAndFoldersKeepTheGivenOrder)
+{
+    library::test::TempDir d;
+    fs::create_directories(d / "m");
+    for (auto name : { "z.epub", "m/b.epub", "m/a.pdf", "a.epub" })
+        library::test::write_file(d / name, "x");
+    // Only the files inside the folder are sorted; they stand where the folder was given.
+    auto items = collect_import_items({ d / "z.epub", d / "m", d / "gone.epub", d / "a.epub" });
+    EXPECT_EQ(listing(items, d.path()),
+        (std::vector<std::string> { "z.epub: pending", "m/a.pdf: pending", "m/b.epub: pending",
+            "gone.epub: failed/source_missing", "a.epub: pending" }));
 }
 
 TEST(ImportPaths, NonUtf8NamesAreFailedNotMangled)
@@ -75,6 +95,13 @@
     auto item = file_import_item(d / bad);
     EXPECT_EQ(describe(item), "failed/source_unreadable");
     EXPECT_NE(item.path.find("\xEF\xBF\xBD"), std::string::npos) << "shown with the replacement character";
+    // Met in a folder walk, such a name fails in the same way and the files around it stay pending.
+    fs::create_directories(d / "in");
+    for (auto name : { "a.epub", bad.c_str(), "c.epub" })
+        library::test::write_file(d / "in" / name, "x");
+    EXPECT_EQ(listing(collect_import_items({ d / "in" }), d / "in"),
+        (std::vector<std::string> { "a.epub: pending", "bad\xEF\xBF\xBD.epub: failed/source_unreadable",
+            "c.epub: pending" }));
 }
 
 TEST(ImportPaths, UnlistableFolderIsOneFailedItem)
@@ -84,13 +111,15 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root lists every folder";
     fs::create_directories(d / "locked");
+    library::test::write_file(d / "b.epub", "x");
     ::chmod((d / "locked").c_str(), 0);
     // The permissions are put back right after this call, before an assertion can end the test, so
     // that the folder can be cleaned up.
-    auto items = collect_import_items({ d / "locked" });
+    auto items = collect_import_items({ d / "locked", d / "b.epub" });
     ::chmod((d / "locked").c_str(), 0755);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(describe(items[0]), "failed/source_unreadable");
+    // The item names the folder itself, and the path given after it is still taken.
+    EXPECT_EQ(listing(items, d.path()),
+        (std::vector<std::string> { "locked: failed/source_unreadable", "b.epub: pending" }));
 }
 
 } // namespace
